The image loader tests that start from zeroed outputs repeat the same preparation before their loads: a pixel pointer, a width and a height, often declared only to satisfy the loader's signature. The prefetch test also spells out twice how pixels and size become a comparable list. This buries what each case checks and makes new cases longer than they need to be.

Remove that repetition, for plain loads and for loads with a separate alpha picture. The tests must still load the same paths in the same order and check the same results, with the same failure messages.

The loading functions report through output parameters. LoadImageBits returns a bool and fills a pixel pointer, a width and a height, while LoadImageWithAlpha returns the pixels and fills only the two sizes. Each test that calls one of them therefore declares locals first and checks afterwards. The declarations are nearly identical everywhere except in the BMP and DDS test, which starts both sizes at 9: a null std::unique_ptr<uint32_t[]> where the function needs one, and int width = 0, height = 0.

The cost shows most where the locals are never read. The undecodable JPEG test checks only the returned bool and the fake clock, yet it declares three variables and passes them to two calls. The part of the prefetch test that ends a prefetch early checks that "pics/two.png" loads and that next.Taken() is 1, and the final load of "pics/one.png" checks only success. In these places the set-up outweighs the check.

There is a second repetition inside the prefetch test. The pixels become a std::vector<uint32_t> through pixels.get() and size_t(width) * height, once when the plain results are gathered and once when they are compared with the results under a prefetch. Both expressions have to agree for the comparison to mean anything, so the conversion is better written once.

I want a small value type, LoadedBits, that holds the success flag, the pixels and the two sizes, with its sizes at zero and its pointer null by default. Two free functions fill it: LoadBits wraps LoadImageBits, and LoadBitsWithAlpha wraps LoadImageWithAlpha. A Words member gives the vector. They go into the unnamed namespace ahead of the fixture, because they need nothing from the fixture and have no use outside these tests.

The flag has to be a member of its own and cannot be derived from the pointer. LoadImageBits has its own return value, and I should not assume that success always comes with pixels; a format that is left to the back end is probably a case where it does not. LoadBits therefore stores exactly what the function returns. LoadImageWithAlpha has no bool, so LoadBitsWithAlpha sets the flag from pixels != nullptr, which is the very condition that the alpha test asserts today.

One alternative is to return a std::optional, or to reuse DecodedImage, which the other branch of the probing test already handles. Either would merge "the call failed" with "there is no picture" and lose the returned bool. Another is to put the EXPECT calls into the helper as well. I prefer not to, because the tests expect different things and stream different text, and a failure would then point at a line in the helper instead of the case that failed.

In the extension test, the row {"pics/missing.png", true, 0} takes the probing branch. Today LoadImageBits must return false, because c.width != 0 is false, and the shared width must still equal 0 at the end. With LoadBits, bits.loaded is compared with the same false, and bits.width is then copied into width, so the final comparison sees the same 0. The copy is necessary because the other branch fills width from a DecodedImage and both meet in one check. The local height has no reader, so it goes.

In the alpha test, the row {"missing.png", "missing_too.png", false, 0, false} expects no picture. Now pixels is null, pixels != nullptr is false, the ASSERT_EQ against c.loads holds, and the pixel checks are skipped. Afterwards bits.loaded is false for the same reason and guards the same block. For a row that does load, the width must still be 2 and the fourth word, bits.pixels[3], must still equal c.pixel, with the colour path, the alpha path and the swap flag in the message. The test of unusable alpha pictures gets the same treatment and keeps its expected word 0xFF102030u for each of its three alpha names.

Object lifetime needs a look, since some loads now produce a temporary that dies at the end of the EXPECT statement, whereas the pixels used to live until the end of the scope. For the early-ended prefetch this is harmless: Taken counts the pictures that a load took so far, not the arrays still held. In the JPEG test the two calls used to share their outputs, so the second started with whatever the first had left. Now each starts clean. No check there looks at the outputs, and the clock readings stay immediately around the same calls, in the same order.

A failed read also has to convert safely. The "pics/broken.png" entry expects read to be false and a width of 0, so the range handed to the vector is empty: a null pointer plus zero elements, which is well defined in C++. Words uses the same arithmetic as the two expressions it replaces, so that holds before and after. For "pics/one.png" the width must still be 5, and the words under the prefetch must still equal the ones gathered without it.

The zero start is a property of the helper, and it should be stated beside the type. A test that wants to prove that a loader overwrites its outputs needs other values in them beforehand, and a helper that always begins at zero would make such a check pass for the wrong reason. Any test of that kind has to keep its direct call, so the comment says that it calls the loader itself.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both helpers, on success and on failure. What I have to verify is that each expectation survives with its message: the bool, the width and the words for every read under every way of making the prefetch, and the taken count after each of them. The headers already in use supply std::vector, std::string and std::unique_ptr, so the includes can stay as they are.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// What a load gives, its outputs at zero before it. A test that needs other values in them calls the loader itself.
+struct LoadedBits
+{
+    bool loaded = false;
+    std::unique_ptr<uint32_t[]> pixels;
+    int width = 0;
+    int height = 0;
+
+    std::vector<uint32_t> Words() const { return {pixels.get(), pixels.get() + size_t(width) * height}; }
+};
+
+LoadedBits LoadBits(const std::string& path, bool swapRedBlue)
+{
+    LoadedBits bits;
+    bits.loaded = LoadImageBits(path, bits.pixels, bits.width, bits.height, swapRedBlue);
+    return bits;
+}
+
+LoadedBits LoadBitsWithAlpha(const std::string& colourPath, const std::string& alphaPath, bool swapRedBlue)
+{
+    LoadedBits bits;
+    bits.pixels = LoadImageWithAlpha(colourPath, alphaPath, bits.width, bits.height, swapRedBlue);
+    bits.loaded = bits.pixels != nullptr;
+    return bits;
+}
+
 // Pictures of distinct sizes, so the size tells which file a probe found.
 class ImageLoader : public testing::Test
 {
@@ -62,10 +88,11 @@
         {"pics/a.bmp", false, 0}, {"dir.old/file", false, 7}, {"pics/a.xyz", false, 0}, {"pics/missing.png", true, 0},
     };
     for (const Case& c : cases) {
-        int width = 0, height = 0;
+        int width = 0;
         if (c.withExtensionProbe) {
-            std::unique_ptr<uint32_t[]> pixels;
-            EXPECT_EQ(c.width != 0, LoadImageBits(c.path, pixels, width, height, false)) << c.path;
+            const LoadedBits bits = LoadBits(c.path, false);
+            EXPECT_EQ(c.width != 0, bits.loaded) << c.path;
+            width = bits.width;
         } else {
             DecodedImage image = LoadImageFile(c.path, false);
             width = image ? image->width : 0;
@@ -147,12 +174,11 @@
         {"missing.png", "missing_too.png", false, 0, false},
     };
     for (const Case& c : cases) {
-        int width = 0, height = 0;
-        std::unique_ptr<uint32_t[]> pixels = LoadImageWithAlpha(c.colour, c.alpha, width, height, c.swap);
-        ASSERT_EQ(c.loads, pixels != nullptr) << c.colour << " + " << c.alpha;
-        if (pixels) {
-            EXPECT_EQ(2, width);
-            EXPECT_EQ(c.pixel, pixels[3]) << c.colour << " + " << c.alpha << " swap " << c.swap;
+        const LoadedBits bits = LoadBitsWithAlpha(c.colour, c.alpha, c.swap);
+        ASSERT_EQ(c.loads, bits.loaded) << c.colour << " + " << c.alpha;
+        if (bits.loaded) {
+            EXPECT_EQ(2, bits.width);
+            EXPECT_EQ(c.pixel, bits.pixels[3]) << c.colour << " + " << c.alpha << " swap " << c.swap;
         }
     }
 }
@@ -166,10 +192,9 @@
     ASSERT_TRUE(WriteFile(dir_ / "g_broken.png", {0x89, 'P', 'N', 'G', 0, 1, 2}));
     SetDataFolder(dir_.Path().wstring());
     for (const char* alpha : {"g_wrong.png", "g_broken.png", "g_missing.png"}) {
-        int width = 0, height = 0;
-        std::unique_ptr<uint32_t[]> pixels = LoadImageWithAlpha("g.png", alpha, width, height, false);
-        ASSERT_TRUE(pixels) << alpha;
-        EXPECT_EQ(0xFF102030u, pixels[3]) << alpha;
+        const LoadedBits bits = LoadBitsWithAlpha("g.png", alpha, false);
+        ASSERT_TRUE(bits.loaded) << alpha;
+        EXPECT_EQ(0xFF102030u, bits.pixels[3]) << alpha;
     }
     SetDataFolder(L"");
     std::ifstream in(dir_ / "log.txt");
@@ -184,14 +209,12 @@
     ASSERT_TRUE(WriteFile(dir_ / "h.jpg", {0xFF, 0xD8, 0xFF}));
     Platform::FakeClock clock(1000);
     Platform::SetSystemClock(&clock);
-    std::unique_ptr<uint32_t[]> pixels;
-    int width = 0, height = 0;
-    EXPECT_FALSE(LoadImageBits("h.png", pixels, width, height, false));
+    EXPECT_FALSE(LoadBits("h.png", false).loaded);
     EXPECT_GT(clock.MonotonicMs(), 1000u);
     EXPECT_LE(clock.MonotonicMs(), 1010u);
     // Without any ".jpg" nothing waits.
     const uint64_t before = clock.MonotonicMs();
-    EXPECT_FALSE(LoadImageBits("nothing.png", pixels, width, height, false));
+    EXPECT_FALSE(LoadBits("nothing.png", false).loaded);
     EXPECT_EQ(before, clock.MonotonicMs());
 }
 
@@ -223,10 +246,9 @@
                           {"pics/one.png", true, 5, false},    {"pics/two.png", true, 4, true}};
     std::vector<std::vector<uint32_t>> plain;
     for (const Read& r : reads) {
-        std::unique_ptr<uint32_t[]> pixels;
-        int width = 0, height = 0;
-        EXPECT_EQ(r.read, LoadImageBits(r.path, pixels, width, height, r.redFirst)) << r.path;
-        plain.emplace_back(pixels.get(), pixels.get() + size_t(width) * height);
+        const LoadedBits bits = LoadBits(r.path, r.redFirst);
+        EXPECT_EQ(r.read, bits.loaded) << r.path;
+        plain.push_back(bits.Words());
     }
     const std::vector<std::string> paths = {"pics/one.png", "pics/two.png", "pics/broken.png", "pics/missing",
                                             "pics/skipped.bmp"};
@@ -255,13 +277,10 @@
         SCOPED_TRACE(way.way);
         const std::unique_ptr<ImagePrefetch> prefetch = way.make();
         for (size_t i = 0; i < std::size(reads); ++i) {
-            std::unique_ptr<uint32_t[]> pixels;
-            int width = 0, height = 0;
-            EXPECT_EQ(reads[i].read, LoadImageBits(reads[i].path, pixels, width, height, reads[i].redFirst))
-                << reads[i].path;
-            EXPECT_EQ(reads[i].width, width) << reads[i].path;
-            EXPECT_EQ(plain[i], std::vector<uint32_t>(pixels.get(), pixels.get() + size_t(width) * height))
-                << reads[i].path;
+            const LoadedBits bits = LoadBits(reads[i].path, reads[i].redFirst);
+            EXPECT_EQ(reads[i].read, bits.loaded) << reads[i].path;
+            EXPECT_EQ(reads[i].width, bits.width) << reads[i].path;
+            EXPECT_EQ(plain[i], bits.Words()) << reads[i].path;
         }
         EXPECT_EQ(prefetch->Taken(), way.taken);
     }
@@ -271,15 +290,11 @@
         SCOPED_TRACE(helpers);
         std::make_unique<ImagePrefetch>(slowLister, helpers).reset();
         const ImagePrefetch next(paths, 2);
-        std::unique_ptr<uint32_t[]> pixels;
-        int width = 0, height = 0;
-        EXPECT_TRUE(LoadImageBits("pics/two.png", pixels, width, height, true));
+        EXPECT_TRUE(LoadBits("pics/two.png", true).loaded);
         EXPECT_EQ(next.Taken(), 1);
     }
     // Without a prefetch nothing is taken from one.
-    std::unique_ptr<uint32_t[]> pixels;
-    int width = 0, height = 0;
-    EXPECT_TRUE(LoadImageBits("pics/one.png", pixels, width, height, false));
+    EXPECT_TRUE(LoadBits("pics/one.png", false).loaded);
 }
 
 } // namespace
